When the connection is closed and restarted while the game board shows, the scene reload and the new connection run side by side. If the link comes up first, the no-internet panel, heartbeat and sign-up are handled against the outgoing scene. The fresh board can then sit under its loading panel with no heartbeat.

A restart should open the connection once the reload has finished, and should still require a network at that moment. A reload that drags on must not block the connection forever: after ten seconds it opens anyway. If the link is already up when the reload ends, the new scene should get its heartbeat and a fresh sign-up marked as coming back.

The restart on the game board consists of two independent routines. ForceSocketClose starts ReconnectionCall when CurrentScreen is kGameBoardScreen, and StartSocketConnection starts CheckHTTPCall. The internet handler, the turn system and the reconnection manager all call these two functions one after the other, so both routines are under way in the same frame. CheckHTTPCall looks only at IsInternetConnection, and on a device that is online its loop body does not run at all. SocketConnectionStart is therefore called at once, while the scene load has only just been requested.

That matters because of what happens on connect. OnSocketConnected looks up DominoesGameManager and DominoesInternetHandler through their Inst() functions, hides the no-internet panel on the first and starts the heartbeat on the second. The comment above ReconnectionCall already says that the reload can replace the game manager and the rejoin manager, and the heartbeat monitor is probably replaced in the same way. If the connect happens before the load completes, these calls go to objects that are about to disappear, and nothing repeats them for their successors.

The loading panel makes the wrong order worse. ReconnectionCall calls SetLoading(true) as its last visible step, without asking whether the sign-up has been answered. I expect the rejoin path to clear that panel when the answer is processed. An answer that arrives before the end of the reload is then spent on the old scene, and the panel goes up afterwards with nothing left to take it down.

Take an online device on the game board, with a reload of 0.8 s and a handshake of 0.2 s. Under the present lines the link opens at 0 s and connects at about 0.2 s, when the heartbeat starts on the old monitor. The load completes at 0.8 s, and SetLoading(true) follows a frame or two later. Under the new lines the first network check passes, the routine sees the running reload and waits. The link opens one frame after the reload ends and connects at about 1.0 s, when the new scene's components are in place.

I put the wait in CheckHTTPCall because that routine already exists to hold the opening back until its conditions are met. The alternative is to open at once and store the sign-up answer and any other message until the board is ready. That needs a queue with its own ordering rules, and it needs a way to discard entries that belong to an older link. The heartbeat start would have to be postponed separately as well. With no open link during the reload, there is nothing to store.

Chaining the opening onto the end of ReconnectionCall is the other obvious option, but I reject it. ForceSocketClose also serves the move to the background, where a close is not meant to be followed by an immediate start. The reload routine would have to know whether a start had been requested. Keeping the decision in the poll leaves ReconnectionCall free of that question, and a start that comes later simply finds whatever reload is still running.

The condition uses isRunning(reconnectionCorotine) rather than testing whether the handle is empty. ReconnectionCall empties the handle itself when it finishes normally, but a routine that ends through an exception never reaches that line. Its handle would stay non-empty, and a wait based on the handle alone would last until the limit. isRunning asks the engine instead, so a dead reload counts as finished.

The network check stays first, so the timing of the no-internet panel does not move. In the example from the comment, with pollSeconds at 0.1 and a network that appears after 0.25 s, the checks at 0, 0.1 and 0.2 s fail, and the panel is requested three times. The check at about 0.3 s passes, and with no reload running the loop ends there, exactly as it does now. An online device with no reload still opens the link without suspending once, which matters for the normal launch.

A network can vanish while the routine waits for the reload, so the outer loop returns to the network check after that wait. The reloadWaited flag keeps it from waiting for a reload a second time. One wait is enough, because a new reload begins only in ForceSocketClose, which should also stop this poll. The next start then creates a fresh CheckHTTPCall with its own flag.

An unlimited wait would trade one stranded screen for another, because a load that hangs would keep the player offline for good. I therefore limit the wait to kReloadWaitSeconds, which is 10 real seconds, and log an error when it runs out. Ten seconds is a judgement rather than a measured value. It should be well above a normal scene load and still short enough for someone looking at a frozen board.

The limit reopens the original race for very slow loads, so ReconnectionCall needs a matching step at its end. Suppose the reload takes 12 s. The link opens at 10 s and connects at about 10.2 s, still against the old scene. When the reload finishes, SetLoading(true) runs and socketManager_->connected() is true. The routine then calls showLinkUp and SendSignUp(true), so the new monitor gets its heartbeat and the new board gets an answer. In the ordinary case the link is still closed at that point, and this block does nothing.

That second sign-up passes true because the board is being restored, just as the first sign-up after a forced close does. The server can receive two sign-ups on one connection in this rare case. The program already sends a sign-up on an open link when the winner screen calls SendSignUp(false), so this should be acceptable, but I still want to check how the server treats two in quick succession. I also empty reconnectionCorotine before this step, so that no start takes the finished reload for a running one.

Hiding the panel and starting the heartbeat are now needed in two places, so I move them into showLinkUp in the anonymous namespace. It looks up both components at the moment of the call, which is what makes it correct after a reload. OnSocketConnected calls it at the same point, between setting socketState and the sign-up, so the order on a normal connect is unchanged. A free function is enough because it uses only the two Inst() lookups, and the class declaration stays as it is.

A test should put the manager on the game board, close and start the connection, and check that no link opens before the loading panel has been requested. It should then check that the heartbeat runs on the monitor of the new scene. A second case should drop the network during the reload and expect the opening to wait until the network is back. A third should hold the load beyond 10 s and expect the link to open anyway, followed by a sign-up with fromBack true once the load completes. The launch case without a reload should still open the link inside StartSocketConnection itself.

@@ -6,6 +6,10 @@
  * ties the parts together: ForceSocketClose sets it, onPause reads it to decide on a restart, and
  * the next connect passes it to the sign-up and clears it. Three routine handles (socket,
  * signUpGuard_, reconnectionCorotine) keep at most one tracked poll, answer wait and scene reload.
+ * A restart on the game board runs in order: the link closes, the scene is reloaded, and only then
+ * does the poll open the new link, so that the connect and the sign-up answer meet the fresh scene.
+ * If the reload takes too long the link opens without it, and ReconnectionCall signs up again at
+ * its end.
  */
 #include "dominoes_socket_connection.h"
 
@@ -34,6 +38,10 @@
 
 constexpr const char* kPrefix = "DominoesSocketConnection || ";
 constexpr const char* kSceneName = "Dominoes";
+// The longest real time the opening of the link waits for a running scene reload. It only has to
+// be longer than any healthy load; it is there so that a load that hangs cannot keep the player
+// offline.
+constexpr double kReloadWaitSeconds = 10;
 
 // One shared reader, built at the first call and kept for the rest of the run, since its settings
 // are fixed.
@@ -51,6 +59,13 @@
 }
 
 std::string state(DominoesSocketState s) { return std::string(gamenet::stateName(s)); }
+
+// Tells the current scene that the link is up: the no-internet panel goes and the heartbeat starts.
+// Both components are looked up at each call, because a scene reload can replace them.
+void showLinkUp() {
+  if (auto* gm = DominoesGameManager::Inst()) gm->SetNoInternetPopup(false);
+  if (auto* monitor = DominoesInternetHandler::Inst()) monitor->CheckInternetWithHEARTBEAT();
+}
 
 }  // namespace
 
@@ -122,14 +137,36 @@
   socket = startRoutine(CheckHTTPCall());
 }
 
-// Waits for a network, then opens the connection. The check comes before the wait, so a device
-// that is online goes straight on and never sees the panel. With pollSeconds at 0.1 and a network
-// that appears after 0.25 s, the checks at 0, 0.1 and 0.2 s fail, the panel is requested three
-// times, and the check at about 0.3 s passes. The panel stays up until OnSocketConnected hides it.
+// Waits for a network and for a running scene reload, then opens the connection. Each check comes
+// before its wait, so a device that is online with no reload running goes straight on and never
+// sees the panel. With pollSeconds at 0.1 and a network that appears after 0.25 s, the checks at
+// 0, 0.1 and 0.2 s fail, the panel is requested three times, and the check at about 0.3 s passes.
+// The panel stays up until OnSocketConnected hides it.
+//
+// The reload matters because the connect, the sign-up and its answer all work on components of the
+// scene. With the link open too early they would reach the scene that is about to go, and the
+// fresh one would be left with a loading panel and no heartbeat.
 core::Routine DominoesSocketConnection::CheckHTTPCall() {
-  while (!IsInternetConnection()) {
-    co_await core::wait::realSeconds(pollSeconds);
-    ShowNoInternetPopup();
+  bool reloadWaited = false;
+  for (;;) {
+    while (!IsInternetConnection()) {
+      co_await core::wait::realSeconds(pollSeconds);
+      ShowNoInternetPopup();
+    }
+    // One wait is enough: a new reload starts only in ForceSocketClose, which also stops this poll.
+    // isRunning is asked instead of the handle, since a reload that ended by an exception leaves
+    // its handle filled.
+    if (reloadWaited || !isRunning(reconnectionCorotine)) break;
+    reloadWaited = true;
+    core::logInfo(std::string(kPrefix) + "the connection waits for the scene reload");
+    const double giveUpAt = engine().realTime() + kReloadWaitSeconds;
+    co_await core::wait::whilst(
+        [this, giveUpAt] { return isRunning(reconnectionCorotine) && engine().realTime() < giveUpAt; });
+    if (isRunning(reconnectionCorotine)) {
+      core::logError(std::string(kPrefix) + "the scene reload still runs after " +
+                     std::to_string(static_cast<int>(kReloadWaitSeconds)) + " s: the connection opens without it");
+    }
+    // The network can be lost during the wait, so the loop goes back to check it once more.
   }
   // The poll is over, so its handle is dropped before the connection opens and a later
   // stopRoutine(socket) finds no poll to stop.
@@ -197,8 +234,7 @@
 void DominoesSocketConnection::OnSocketConnected() {
   core::logInfo(std::string(kPrefix) + "OnSocketConnected");
   socketState = DominoesSocketState::Connect;
-  if (auto* gm = DominoesGameManager::Inst()) gm->SetNoInternetPopup(false);
-  if (auto* monitor = DominoesInternetHandler::Inst()) monitor->CheckInternetWithHEARTBEAT();
+  showLinkUp();
   // The flag has to be read before it is cleared. After a return from the background it is true,
   // so this sign-up carries fromBack true; if the client then reconnects by itself, the next one
   // carries false.
@@ -306,7 +342,8 @@
   auto* gm = DominoesGameManager::Inst();
   if (gm != nullptr && gm->CurrentScreen == kGameBoardScreen) {
     // A second close during a running reload replaces that reload, so two sequences do not change
-    // screens against each other.
+    // screens against each other. The next start finds the reload through this handle and opens the
+    // link after it.
     stopRoutine(reconnectionCorotine);
     reconnectionCorotine = startRoutine(ReconnectionCall());
   }
@@ -315,7 +352,8 @@
 // Rebuilds the board in a fresh scene, one step at a time. The game manager and the rejoin manager
 // are looked up after the load instead of being held across it, because the reload can replace
 // them. The loading panel comes a frame after the screen change, when the new screen is already in
-// place.
+// place. CheckHTTPCall opens the link after the end of this routine, so the panel is up before the
+// sign-up answer can arrive.
 core::Routine DominoesSocketConnection::ReconnectionCall() {
   auto load = engine().scenes().loadAsync(kSceneName);
   co_await core::wait::op(load);
@@ -325,6 +363,14 @@
   co_await core::wait::endOfFrame();
   if (auto* rejoin = DominoesReconnectionManager::Inst()) rejoin->SetLoading(true);
   reconnectionCorotine = {};
+  // Normally the link is still closed here. It is up only when it opened without waiting for this
+  // reload to end, and then the old scene got the heartbeat and perhaps the answer. The new scene
+  // needs its own, with fromBack true because the board is being restored.
+  if (socketManager_ && socketManager_->connected()) {
+    core::logInfo(std::string(kPrefix) + "the scene reload ended after the connect: SIGNUP goes out again");
+    showLinkUp();
+    SendSignUp(true);
+  }
 }
 
 void DominoesSocketConnection::ShowNoInternetPopup() {
